The `main` function of the talkers example is harder to follow than an example for the stream API should be. Taking the finished rows is nested inside the reading loop, where one `rc` carries the results of the feed, the next row and the crop through a single loop condition. The `talkers: ` error line and the exit status of 1 are also written out separately for a failed start and for a failed run. Please make the reading loop short and plain, and keep the failure report in one place. Printed output, error texts and exit statuses must stay as they are.

The body of the reading loop feeds a chunk with `iaassl_stream_feed_s16` and then runs an inner loop that takes rows, prints each one, optionally asks for a crop and ends the line. All three library calls store their result in the same `rc`. The inner condition `rc >= 0 && (rc = iaassl_stream_next_row(stream, &row)) == 1` therefore does two unrelated jobs. On the first pass its `rc >= 0` test catches a failed feed, and on later passes it catches a failed crop from the previous row. A reader has to work that out, and this program exists to show how the API is used.

The second awkward point is the failure report. When `iaassl_stream_new` gives NULL, `main` prints `talkers: ` with the text in `why` and returns 1. After the reading loop it prints the same prefix with `iaassl_stream_last_error(stream)`, frees the stream, and tests `rc < 0` a second time to choose between 1 and 0. The format string and the status are both decided twice.

I will move the inner loop into a function, `print_ready_rows`, which takes the stream, the row length in seconds and the `framing` flag, and returns the last result code. Its loop condition is then just the documented way to take rows: continue while `iaassl_stream_next_row` gives 1. A crop failure gets its own `if (rc < 0) break;` at the end of the body. In `main`, a failed feed is handled by an explicit `if (rc >= 0)` before the rows are printed. A small `fail` function prints the prefixed reason and returns 1, so both failure paths share the text and the status.

I considered leaving the loop in `main` and only giving each call its own variable. That would separate the meanings, but the nesting would remain and the outer loop would still need one combined result to know when to stop. I also considered having `fail` call `exit`, but then the second path would skip `iaassl_stream_free`, which an example should show. Returning the status lets `main` release the stream first. The order matters there: the text from `iaassl_stream_last_error` is valid only until the next call on the stream, so `fail` has to run before the free, as the print does today.

The position of the break needs care. Today, when the crop fails, the row's text is already printed, `putchar('\n')` still ends the line, and only then does the loop condition stop the run. The new check therefore comes after `putchar`, not straight after the crop call. Without framing the crop is never requested, `rc` is still 1 at the end of the body, and the loop goes on to the next row. With framing a successful crop leaves 0, which does not trigger the break either.

Take a chunk that completes two rows with `framing` at 0. `iaassl_stream_next_row` gives 1, 1 and 0, so the present code prints two lines and leaves `rc` at 0, and the outer loop reads on. The new function prints the same two lines and returns 0. Now take `framing` at 1 and a crop that gives -2 on the first row. Both versions print that row without a crop, end the line, stop reading, print `talkers: ` with the stream's last error and exit with 1. If the feed itself gives -1, neither version asks for a row.

No interface changes, because the new functions are static and the command line is untouched. A check worth having would run the program on the same recorded samples with and without a picture size and compare standard output, then pass an unsupported channel count such as 3 and expect a `talkers: ` line on standard error and status 1. The failed crop is harder to provoke from the command line, so that path probably has to be confirmed by reading the code.

@@ -10,6 +10,11 @@
 #include <string.h>
 
 enum { CHUNK_FRAMES = 1024, MOST_CHANNELS = 4 };
+
+static int fail(const char *why) {
+    fprintf(stderr, "talkers: %s\n", why);
+    return 1;
+}
 
 static void print_row(const IaaSslRow *row) {
     printf("%8.3f s  %-15s", row->time_s, iaassl_stream_outcome_name(row->outcome));
@@ -24,6 +29,21 @@
     for (int i = 0; i < c->n_ids; ++i) printf(" #%d", c->ids[i]);
 }
 
+/* Takes and prints the rows that are ready, each row_s seconds long, with the crop at its end when
+ * framing. Returns 0, or the negative code of the call that failed. */
+static int print_ready_rows(IaaSslStream *stream, double row_s, int framing) {
+    IaaSslRow row;
+    IaaSslCrop crop;
+    int rc;
+    while ((rc = iaassl_stream_next_row(stream, &row)) == 1) {
+        print_row(&row);
+        if (framing && (rc = iaassl_stream_crop(stream, row.time_s + row_s, &crop)) == 0) print_crop(&crop);
+        putchar('\n');
+        if (rc < 0) break;
+    }
+    return rc;
+}
+
 int main(int argc, char **argv) {
     IaaSslStreamSettings s;
     iaassl_stream_settings_init(&s);
@@ -35,10 +55,7 @@
 
     char why[256];
     IaaSslStream *stream = iaassl_stream_new(&s, why, sizeof why);
-    if (stream == NULL) {
-        fprintf(stderr, "talkers: %s\n", why);
-        return 1;
-    }
+    if (stream == NULL) return fail(why);
     IaaSslFrameSettings f;
     iaassl_stream_frame_settings_init(&f);
     const int framing = argc > 5 && sscanf(argv[5], "%dx%d", &f.width, &f.height) == 2;
@@ -48,15 +65,9 @@
     size_t frames;
     while (rc >= 0 && (frames = fread(chunk, sizeof *chunk * (size_t)s.channels, CHUNK_FRAMES, stdin)) > 0) {
         rc = iaassl_stream_feed_s16(stream, chunk, frames);
-        IaaSslRow row;
-        IaaSslCrop crop;
-        while (rc >= 0 && (rc = iaassl_stream_next_row(stream, &row)) == 1) {
-            print_row(&row);
-            if (framing && (rc = iaassl_stream_crop(stream, row.time_s + row_s, &crop)) == 0) print_crop(&crop);
-            putchar('\n');
-        }
+        if (rc >= 0) rc = print_ready_rows(stream, row_s, framing);
     }
-    if (rc < 0) fprintf(stderr, "talkers: %s\n", iaassl_stream_last_error(stream));
+    const int status = rc < 0 ? fail(iaassl_stream_last_error(stream)) : 0;
     iaassl_stream_free(stream);
-    return rc < 0 ? 1 : 0;
+    return status;
 }
